AfxMessageBox accepts a help ID, and the overload that takes a prompt ID even falls back to that ID when no help ID is given, yet the value gets lost before the box appears. When the user asks for help in a message box, the owner window receives WM_HELP with a context ID of 0 and cannot tell which prompt is meant. The help ID should reach the owner in that message, so that an application can open the matching topic. Boxes without a help ID should keep reporting 0, and text, caption, buttons and return values should stay as they are.

The text overload of AfxMessageBox declares its third parameter as a bare UINT without a name, so whatever a caller passes there is dropped. The box itself comes from MessageBoxW, which takes an owner, a text, a caption and a style, and has no parameter for a help context. The overload taking nIDPrompt does its share properly: it replaces an nIDHelp of (UINT)-1 with nIDPrompt and hands the result to the text overload. That work has no effect today, because the receiving function ignores it.

The loss matters when the user asks for help, for example through the Help button that MB_HELP adds. Windows then sends WM_HELP to the box's owner, and lParam points to a HELPINFO whose dwContextId names the topic. As MessageBoxW has no context to supply, that field is 0 for every prompt. A window class can already receive the message with an ON_MESSAGE entry for WM_HELP, but its handler has nothing with which to distinguish one prompt from another.

MessageBoxIndirectW fits this gap. It shows the same kind of box, but takes its input from a MSGBOXPARAMSW structure, which has a dwContextHelpId member. I put that call into a small helper, ShowBox, in the unnamed namespace next to Caption, and let the text overload call it with a now named nIDHelp. The code that picks the owner before the box opens and re-enables hWndTop after it closes needs no change, since the helper only takes the place of the MessageBoxW call and returns its result in the same way.

I consider two other ways and reject both. The structure also accepts a callback for help events, but a callback would take WM_HELP away from the owner, and I would have to invent a route from there to the application. Leaving the callback null keeps the normal Windows path to the owner. I could also add MB_HELP whenever a help ID is present, but the ID overload practically always has one through its fallback, so existing boxes would suddenly grow a button that may lead nowhere. The caller should keep deciding that through nType.

Two examples show the effect. AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK | MB_HELP) leaves nIDHelp at (UINT)-1, so the ID overload turns it into 0xF109. Under the present lines the owner's handler reads a dwContextId of 0 after a click on Help; with the new lines it reads 0xF109. AfxMessageBox(L"Print more than 100 copies?", MB_YESNO) has the default nIDHelp of 0, so dwContextHelpId is 0 and a help request looks the same as before. The data exchange code already passes AFX_IDP_PARSE_STRING_SIZE along with a ready text, so its value 0xF114 arrives without any change on its side.

Some details of the structure need care. I zero it first, so hInstance, lpszIcon, the callback and the language stay unset, which matches what MessageBoxW offers. cbSize has to be filled in. The structure stores only pointers, so the caption cannot remain a temporary inside an assignment: the CString would be destroyed at the end of that statement and lpszCaption would dangle while the box is open. A local CString in ShowBox keeps it alive until the call returns.

One difference can be noticed by existing code. An owner that already handles WM_HELP and expects a context of 0 from message boxes now sees the prompt's ID for boxes opened by ID, or the ID that a caller passed explicitly. That is the purpose of the parameter, and the comments at the two overloads should say it, including that 0 means no topic.

A test should give the box an owner that records dwContextId from WM_HELP, trigger Help on the open box and then close it. I would pin down three cases: a prompt ID without a help ID, a prompt ID with a different explicit help ID, which has to win, and a plain text, which has to report 0. It should also check that MB_YESNO still returns IDYES or IDNO, and that the owner is enabled again afterwards.

@@ -6,7 +6,8 @@
 // Shows message boxes with a default icon, a caption from the application and an owner window that
 // is disabled and re-enabled around the call. The overload taking an ID fetches its text through
 // LoadPrompt and passes it to the text overload. Markers such as %1 come back from LoadPrompt
-// unfilled.
+// unfilled. The help ID reaches the owner window in the HELPINFO of WM_HELP when the user asks for
+// help in the box.
 struct FrameworkPrompt
 {
     UINT id;
@@ -47,6 +48,23 @@
     return dot >= 0 ? title.Left(dot) : title;
 }
 
+// Shows the box through MessageBoxIndirectW, as MessageBoxW has no parameter for a help ID. With no
+// callback set, Windows sends WM_HELP to the owner, and nIDHelp arrives there as the dwContextId of
+// the HELPINFO.
+int ShowBox(HWND hWndOwner, LPCWSTR lpszText, UINT nType, UINT nIDHelp)
+{
+    // The structure keeps only a pointer, so the caption has to live until the box closes.
+    const CString caption = Caption();
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = caption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirectW(&params);
+}
+
 } // namespace
 
 CString afx_details::LoadPrompt(UINT nIDPrompt)
@@ -62,7 +80,9 @@
     return prompt;
 }
 
-int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
+// An nIDHelp of 0 stands for no help topic. The Help button itself appears only if the caller puts
+// MB_HELP into nType.
+int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp)
 {
     HWND hWndTop;
     HWND hWnd = CWnd::GetSafeOwner_(nullptr, &hWndTop);
@@ -83,7 +103,7 @@
             break;
         }
     }
-    int nResult = ::MessageBoxW(hWnd, lpszText, Caption(), nType);
+    int nResult = ShowBox(hWnd, lpszText, nType, nIDHelp);
     // Undoes the disabling done by GetSafeOwner_, or the application would stay locked after the
     // box closes.
     if (hWndTop)
@@ -93,6 +113,8 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
+    // Without a help ID from the caller the prompt's own ID names the topic, so a WM_HELP handler
+    // can tell the prompts apart.
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
     return AfxMessageBox(afx_details::LoadPrompt(nIDPrompt), nType, nIDHelp);
